The game dock benchmark measures only one game: 200 maps of 48 by 48 cells. Its single ratio cannot show whether the cost per map grows as the list gets longer, nor how much of that cost is unrelated to map size. Please also measure a short game, a long game, and games of small and large maps. After the run, compare the games per map, with the dock's time beyond plain reading. A game's time should not depend on which game the window held before. The existing benchmark names and the closing goal line must stay as they are.

The benchmark is built around two constants, `MapCount` at 200 and `Side` at 48. `BuildTypical` sizes every map from `Side`, `WriteGame` loops up to `MapCount`, and `main` registers exactly one pair of benchmarks, `dockLoad/200maps` and `readAlone/200maps`. The closing line divides one mean by the other and prints it next to the goal of at most 1.3. That answers whether this one game meets the goal, and nothing more.

A single ratio hides two things. The first is growth: if adding an entry to the list costs more the longer the list already is, 200 maps may still fit the goal while 1000 maps do not. The second is the split between cost per map and cost per cell. On a 48 by 48 map, reading 2304 cells can mask a fixed cost for each list entry, and a game of small maps would feel that cost much more.

Suppose reading takes 40 ms and the dock load takes 50 ms for the 200 maps. Today the output is 1.25 and the goal is met. The new table shows the same run as 250.0 µs per map for the dock, 200.0 µs for reading, 50.0 µs extra and a ratio of 1.25. If the 1000 map game then takes 200 ms to read and 450 ms to load, its row shows 250.0 µs extra and a ratio of 2.25. The growth from 50 to 250 µs per map is what the present benchmark has no means of showing.

So I replace the two constants with a small table of shapes, each with a name, a map count and a side. Three of them keep the side at 48 and vary the count over 20, 200 and 1000, which isolates the length of the list. The other two keep the count at 200 and use sides of 10 and 100, which isolates the size of a map. The existing game sits in both series, so one reference point serves both comparisons.

The library's own argument ranges would also allow several sizes, but they would put the numbers into the benchmark names in the library's format. `dockLoad/200maps` and `readAlone/200maps` are what the closing line looks up, and someone may pass them as a filter, so they have to survive exactly. Building each name from a kind, a slash and the shape's name gives those same two strings for the 200 map shape. It also lets the registration and the table share one function, so the two cannot drift apart.

The seed in `BuildTypical` depends on the map number alone, and that helps here. Map 1 of the 20 map game has the same cells as map 1 of the 1000 map game, because both have side 48. The three lengths therefore differ in how many maps they hold and not in the style of the maps, and the per map figures can be compared directly. The side becomes a parameter, and the border test and both loops follow it. At side 10 the border takes 36 of the 100 cells, which still leaves an interior for the scatter.

`MapData::resize` takes `uint8_t` values, so the side is converted explicitly at that call. The largest side I use is 100, well inside that range. The file names are padded to three digits, which suits at most 1000 maps if the names are to keep one width: the long game ends at `level999.q2m`. I record that limit beside the count in the table, because it is where someone adding a shape would look.

Each game needs its own directory, since every one of them starts at `level000.q2m`. `Game` already holds a `QTemporaryDir`, so one `Game` per shape is enough. I keep them in a vector of `unique_ptr`, because the registered benchmarks hold raw pointers to the games and the vector may reallocate while it grows. Only the smart pointers move then; the games stay where they are. `Game` also refers to its shape, which is safe because the shapes are a constant array with static lifetime.

Having several games in one window brings in an effect that a single game hardly has. The first timed pass would replace whatever game was loaded before, and clearing a list of 1000 entries is probably not free. The 200 map measurement could then depend on the order of registration or on a filter. `DockLoad` therefore loads its own script once before the timed loop, so every timed pass replaces the same game with itself. That load has the same check and the same error text as the one in the loop.

Closing the game between passes with `closeScript` would be an alternative, but it would measure loading into an empty dock, whereas almost all passes today reload over a loaded game. It would also need paused timing inside the loop, which adds noise of its own. The load up front changes `dockLoad/200maps` only in its first pass, which until now could meet an empty dock.

The table goes after the run and before the closing line. The benchmarks are registered in milliseconds, and the reporter's mean is in that unit for a whole game, so multiplying by 1000 and dividing by the map count gives microseconds per map. Besides the ratio I print the difference between dock and reading, because a ratio moves when reading itself gets faster or slower. A roughly constant difference over the three lengths is what a linear dock looks like.

A filter on the command line can leave out either benchmark of a pair, and the reporter's mean is 0 for a name it never saw. A row appears only when both means are positive, which is the condition the closing line already uses. The heading is printed together with the first row, so a run without any complete pair prints no empty table. The closing line keeps its text and its two lookups, and its goal applies to the 200 map game alone. I set no goal for the other games, because nothing in the code gives a basis for one.

The price is a longer setup, since all five games are written even when a filter selects only one. Writing only the selected games would mean interpreting the library's filter before it runs, which is too much machinery for 1620 small files. The run itself also takes longer, with ten benchmarks in place of two. The failure message and the exit status when a game cannot be written stay the same.

This is a measuring program, so there is little to pin down with a unit test. What is worth checking is that a full run lists ten benchmarks and five rows, and that the 200 map row shows the same ratio as the closing line. With a filter for `200maps`, the output should be a one-row table followed by the closing line. With a filter for `1000maps`, only the table should appear.

@@ -1,7 +1,10 @@
-// Loading a game script of 200 maps into the main window's game dock (the
-// script loader, then every map read for its title and listed), against
-// reading the same 200 map files with Map::read alone. After the run one
-// line gives dock load / reading alone.
+// Loading a game script into the main window's game dock (the script
+// loader, then every map read for its title and listed), against reading
+// the same map files with Map::read alone. Games of 20, 200 and 1000 maps
+// show whether a map costs more in a longer list; games of small and large
+// maps show how much of the cost does not depend on the cells. After the
+// run a table compares the games per map, and one line gives dock load /
+// reading alone for the 200 maps that the goal is set for.
 
 #include "bufferstream.h"
 #include "filestream.h"
@@ -18,27 +21,45 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include "ratioreporter.h"
 
 using qx2::Tile;
 
 namespace {
 
-constexpr int MapCount = 200;
-constexpr int Side = 48;
+// One benchmarked game; its maps are square and all of the same size.
+struct Shape {
+    const char* name; // what follows the slash in the benchmark names
+    int mapCount;     // at most 1000, for three digits in the file names
+    int side;
+};
+
+constexpr Shape Shapes[] = {
+    {"20maps", 20, 48},
+    {"200maps", 200, 48}, // the one with the goal
+    {"1000maps", 1000, 48},
+    {"200small", 200, 10},
+    {"200large", 200, 100},
+};
+
+std::string BenchmarkName(const char* kind, const Shape& shape)
+{
+    return std::string(kind) + '/' + shape.name;
+}
 
 // A walled room with a scatter of items, creatures on floor and ice.
-void BuildTypical(qx2::Map& map, int number)
-{
-    // Titles run from "Level 1" to "Level 200", because the caller passes its loop index plus one.
+void BuildTypical(qx2::Map& map, int number, int side)
+{
+    // Titles start at "Level 1", because the caller passes its loop index plus one.
     map.title = "Level " + std::to_string(number);
     map.author = "Bench";
-    map.mapData.resize(Side, Side);
+    map.mapData.resize(uint8_t(side), uint8_t(side));
     // The seed depends on the map number alone, so each map gets its own scatter and every run
     // writes the same ones; the unsigned product wraps modulo 2^32.
     uint32_t seed = uint32_t(number) * 2654435761u + 1;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1103515245u + 12345u;
             // The low bits of this kind of generator repeat after short cycles, so the percentage
             // comes from the upper 16 bits.
@@ -46,7 +67,7 @@
             Tile& t = map.mapData.tileAt(x, y);
             // Inside the border, r below 15 gives about 15% walls, 15 to 19 an item, and 20 to 22
             // a creature. From 23 up the cell stays as resize left it.
-            if (x == 0 || y == 0 || x == Side - 1 || y == Side - 1 || r < 15) {
+            if (x == 0 || y == 0 || x == side - 1 || y == side - 1 || r < 15) {
                 t.type = Tile::Wall;
             } else if (r < 20) {
                 t.type = Tile::ICQuib;
@@ -64,6 +85,9 @@
 // The directory deletes its files when this struct is destroyed, so a Game has to outlive the
 // benchmarks that load from it.
 struct Game {
+    explicit Game(const Shape& gameShape) : shape(gameShape) { }
+
+    const Shape& shape; // an element of Shapes
     QTemporaryDir dir;
     QString script;
     QStringList maps;
@@ -72,12 +96,12 @@
 bool WriteGame(Game& game)
 {
     QByteArray script = "game \"Benchmark\"\n";
-    for (int i = 0; i < MapCount; ++i) {
-        // Zero padding to three digits gives level000.q2m to level199.q2m; level000.q2m holds the
-        // map titled "Level 1".
+    for (int i = 0; i < game.shape.mapCount; ++i) {
+        // Zero padding to three digits names the files from level000.q2m on; level000.q2m holds
+        // the map titled "Level 1".
         const QString name = QStringLiteral("level%1.q2m").arg(i, 3, 10, QLatin1Char('0'));
         qx2::Map map;
-        BuildTypical(map, i + 1);
+        BuildTypical(map, i + 1, game.shape.side);
         qxl::BufferStream out;
         map.write(&out);
         QFile file(game.dir.filePath(name));
@@ -96,7 +120,13 @@
 
 void DockLoad(benchmark::State& state, TesslarMain* window, const Game* game)
 {
-    // One window serves all passes, which keeps its construction out of the measured time.
+    // One window serves all games and passes, which keeps its construction out of the measured
+    // time. After this untimed load every timed pass replaces the same game, whichever one the
+    // window held before.
+    if (!window->loadScript(game->script)) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
     for (auto _ : state) {
         if (!window->loadScript(game->script)) {
             state.SkipWithError("the script did not load");
@@ -123,6 +153,28 @@
     }
 }
 
+// One row per game, in microseconds per map, so that games of different length compare directly.
+void PrintComparison(const RatioReporter& reporter)
+{
+    bool headed = false;
+    for (const Shape& shape : Shapes) {
+        const double reading = reporter.mean(BenchmarkName("readAlone", shape));
+        const double loading = reporter.mean(BenchmarkName("dockLoad", shape));
+        // A filter on the command line can leave out either one of the pair.
+        if (!(reading > 0 && loading > 0))
+            continue;
+        if (!headed) {
+            std::printf("\n%-10s %12s %12s %13s %6s\n",
+                        "game", "dock us/map", "read us/map", "extra us/map", "ratio");
+            headed = true;
+        }
+        // The means are milliseconds for the whole game.
+        const double perMap = 1000.0 / shape.mapCount;
+        std::printf("%-10s %12.1f %12.1f %13.1f %6.2f\n", shape.name, loading * perMap,
+                    reading * perMap, (loading - reading) * perMap, loading / reading);
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -138,22 +190,32 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quarnex"));
     QCoreApplication::setApplicationName(QStringLiteral("TesslarBench"));
 
-    Game game;
-    if (!WriteGame(game)) {
-        std::fprintf(stderr, "cannot write the benchmark game\n");
-        return 1;
+    // Each game is allocated on its own, so its address holds while the vector grows.
+    std::vector<std::unique_ptr<Game>> games;
+    for (const Shape& shape : Shapes) {
+        games.push_back(std::make_unique<Game>(shape));
+        if (!WriteGame(*games.back())) {
+            std::fprintf(stderr, "cannot write the benchmark game\n");
+            return 1;
+        }
     }
     // Needs the default tileset that the build puts beside bin/.
     auto window = std::make_unique<TesslarMain>();
 
-    // Only the pointers are stored here; window and game must stay alive until RunWithRatios
+    // Only the pointers are stored here; window and games must stay alive until RunWithRatios
     // returns.
-    benchmark::RegisterBenchmark("dockLoad/200maps", DockLoad, window.get(), &game)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("readAlone/200maps", ReadAlone, &game)->Unit(benchmark::kMillisecond);
+    for (const auto& game : games) {
+        benchmark::RegisterBenchmark(BenchmarkName("dockLoad", game->shape).c_str(), DockLoad,
+                                     window.get(), game.get())->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(BenchmarkName("readAlone", game->shape).c_str(), ReadAlone,
+                                     game.get())->Unit(benchmark::kMillisecond);
+    }
 
     RatioReporter reporter;
     if (!RunWithRatios(argc, argv, reporter))
         return 1;
+    PrintComparison(reporter);
+    // The goal is set for this game alone.
     const double reference = reporter.mean("readAlone/200maps");
     const double measured = reporter.mean("dockLoad/200maps");
     if (reference > 0 && measured > 0)
